Every start deletes the intermediate files that earlier runs left in the "common" data folder, so a conversion that went wrong cannot be examined after a restart. Setting KeepCommonFiles in the settings file should keep them and record that in the main log. Without it, they should still be deleted.

CleanCommonFolder is a single unconditional call: it passes "*" to DeleteFilesInFolder for the "common" folder under the user data directory, with false as the first argument, so the folder itself stays. Restarting the program is a natural reaction to a failed conversion, and that restart destroys the files that could explain the failure. Today the only way round it is to copy the folder by hand before starting again.

The window already holds its settings in m_ini, and ReadBool answers false for an absent key, so a boolean key gives an option that is off by default. I prefer this to keeping files by age. An age rule would need file times, which DeleteFilesInFolder does not handle, and it would change what happens for people who never asked for it. The key's name sits in the anonymous namespace next to kModernDialogMajorVersion, because only this cleaning step reads it.

Take a "common" folder that holds a.tmp and b.tmp. Under the present code both are gone after the next start, whatever the settings say. With KeepCommonFiles=true both remain, and the main log gets one record with the key and the folder. With the key absent, or set to 0, both are deleted as before. ReadBool also accepts "yes" and non-zero integers, so KeepCommonFiles=1 works too.

While the key is set, the folder grows from run to run, and that is why the record is worth writing: it tells someone who forgot the setting where the files are. Once the key is removed, the next start clears everything that has piled up. The folder goes into the record as an argument and not as part of the format, because a GBK path may contain a brace byte. The settings path and the logs have to be ready before this step runs; the start-up order probably ensures that, but I still have to check it. A test should pin down both cases: files survive with the key set to true, and are deleted without it.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr unsigned long kModernDialogMajorVersion = 6;
+
+// Settings key, absent by default: "true" keeps the intermediate files of earlier runs, so that
+// a conversion that went wrong can still be examined after the program was started again.
+constexpr const char* kKeepCommonFilesKey = "KeepCommonFiles";
 
 }  // namespace
 
@@ -131,5 +135,13 @@
   if (m_versionLabel) m_versionLabel->SetText("V" + ProgramVersion());
 }
 
-// Intermediate files of earlier runs go; sub-folders stay.
-void CMorvaneWnd::CleanCommonFolder() { DeleteFilesInFolder(false, GetUserDataDir(true) + "common", "*"); }
+// Intermediate files of earlier runs go, unless the settings ask to keep them; sub-folders stay.
+void CMorvaneWnd::CleanCommonFolder() {
+  const std::string folder = GetUserDataDir(true) + "common";
+  if (m_ini.ReadBool(kKeepCommonFilesKey)) {
+    // The files pile up for as long as the setting is there: the log tells why, and where.
+    MainLog()->info("{} is set; intermediate files stay in {}", kKeepCommonFilesKey, folder);
+    return;
+  }
+  DeleteFilesInFolder(false, folder, "*");
+}
